The record line writer's test compares it with writeRecordLine only over whole documents, with a single writer and one failing line near the end. A mismatch does not say at which line it starts, and the error codes that the calls hand back go unchecked. Two writers taking turns in one document are not tried, nor is a document that opens with a failing line, nor input over the length limits. Cover these cases in both encodings and compare where each line ends in the document, so that a divergence in the writer is caught and located.

The test holds RecordLineWriter to one promise: it must leave the same document and the same results as writeRecordLine. At present writeLines takes a throughWriter flag, makes a single writer and pushes only the result of each line into the Outcome. Everything else that the test compares, such as the bytes, the warnings and the recorded failure, is gathered once all the lines are through. The comparison is therefore strong about the end state and weak about how the document got there.

The first weakness is location. If the writer produces a longer record for some line in the middle, results can still agree, because the call returned the same value. The only sign is then a mismatch between two large byte strings, both of which may be binary XDR. The reader has to work out which record the differing byte belongs to.

The second weakness is the error code. Both calls receive &code, yet the value stored there is dropped after every line. The document's ExceptionStructure is compared through failure, but it holds only the last recorded error. A writer that returned 2 with a different code for a malformed line could pass as long as the last recorded failure matched.

The third weakness is the choice of documents. The only failing line is appended after all the variants, and one more line follows it. At that point the writer has already met many layouts, so a failure on a writer that has kept nothing is not exercised. There is also only ever one writer per document. The program's document writer has a round robin mode over several input files, and a record line writer is meant for the lines of one input file, so several writers on one context is probably an ordinary situation there.

For the per-line view I add two vectors to Outcome. ends takes std::ftell of the context's stream after each call, and codes takes the error code when the result is 2 and 0 otherwise. ftell counts what is still in the stdio buffer, so no extra flush is needed between lines. The defaulted operator== covers the new members by itself.

I considered copying the bytes of each record into a separate string instead of storing offsets. That would mean reading the stream back after every line and switching between writing and reading on one FILE. Since the full bytes are compared anyway, the offsets are enough to show the first line where the lengths part. The written times do not disturb them, because the pattern that replaces those times matches a text of fixed width.

codes is deliberately limited to failing lines. After a success or a warning, the two paths could leave different leftovers in the code word, and the parser's contract speaks of a code only together with result 2. Comparing the leftovers would pin down something that nobody promises. Storing 0 for the other lines keeps the index equal to the line number.

For several writers, the boolean becomes a count. With 0, writeLines calls writeRecordLine; with 1 or 2 it makes that many writers and gives line n to writer n modulo the count. The writers sit in unique_ptrs because RecordLineWriter can be neither copied nor assigned. They still live in the inner block, so they are gone before freeFNFType and freeListNameSpaceInfo release what they borrow. Handing the lines out in turn is better than a simple change of writer halfway, because each writer then has to cope with records that the other one has written in between.

Take the document good, good, failing, good, where good is the first sample line. With two writers, the first gets lines 0 and 2 and the second gets lines 1 and 3. In XDR the second writer meets a layout for the first time that the document already knows from line 0. If it announced that layout again, ends would differ from the plain run at index 1. Under the present code this document cannot be expressed at all, because there is only the one local writer.

The comparison itself moves into expectSameDocument, which writes the lines three times, checks both writer runs against the plain one and returns the plain outcome. Stdout stays captured while the documents are written, as it is now, and the comparisons run after the capture ends, so their messages are not swallowed. A SCOPED_TRACE names the document type and the number of writers. The existing test keeps its own expectations on the plain outcome, including result 2 at index 48, and all six of its comparisons are still made.

The new failing cases use four lines. Two are malformed in the last field, built just as the present test builds its failing line; one of them starts from good and the other from good with its first field left empty. The third has a first field of IPDR_MAX_FIELD + 1 characters, which is 1000, and the fourth is a line of IPDR_MAX_RECORD_LINE + 1 characters, which is 40000. Each line is placed first in a document and then after two good records, with a good line behind it in both positions.

For the two lines over a limit I also expect IPDR_INPUT_TOO_LONG from writeRecordLine, since the parser's header documents that code for exactly this input. In the present test no such line occurs, and even if one did, the code would be lost after the call. With the new lines, codes[0] must be 82 in the short document and codes[2] must be 82 in the longer one, and both writer runs must agree. For the malformed lines I expect only result 2 and equality between the runs, because the present test does not commit itself to a code there either.

The good line after each failure matters as well. The present test notes that the document is closed after a failure, and it compares one later line. I keep that as a comparison and do not fix a value for it, so the test says that the writers behave like writeRecordLine on a closed document without deciding what that behaviour is. With two writers and the failing line first, the later line goes to a writer that has not seen the failure itself, so it can only learn of it from the context.

One smaller thing has to change with this. recordFieldCount is a global that the present test sets by hand from the field count that sampleLines returns through a pointer. With a second test, forgetting that step would make the outcome depend on which test runs first. sampleLines now sets it while reading the file, so each test stands alone, also under a filter. The cost of the whole change is more schema loading, since each document reads the schema again, but the documents of the second test have at most four lines, so that should remain acceptable.

@@ -1,11 +1,13 @@
 // A record line writer, which keeps the layouts of an input file's records, writes what
 // writeRecordLine writes line by line: against the sample schema with validation, lines of
-// many layouts (missing mandatory attributes among them) and a failing line.
+// many layouts (missing mandatory attributes among them) and failing lines, through one writer
+// and through two that take the lines of one document in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,10 +26,13 @@
 const std::string kLineWriterSchema =
     std::string(ONU_SOURCE_DIR) + "/samples/ipdr/schemas/VoIP3.5-A.0.xsd";
 
-// The record lines of the sample input and its field count.
-std::vector<std::string> sampleLines(int* fields) {
-    return writer_test::recordLinesOf(
-        std::string(ONU_SOURCE_DIR) + "/samples/ipdr/input/voip-calls.csv", fields);
+// The record lines of the sample input; sets recordFieldCount, by which they are split.
+std::vector<std::string> sampleLines() {
+    int fields = 0;
+    std::vector<std::string> lines = writer_test::recordLinesOf(
+        std::string(ONU_SOURCE_DIR) + "/samples/ipdr/input/voip-calls.csv", &fields);
+    recordFieldCount = static_cast<uint8_t>(fields);
+    return lines;
 }
 
 // The fields of a line split at the commas that are no escapes.
@@ -46,6 +51,11 @@
     return fields;
 }
 
+// The line with a last field whose brackets never close: writing it fails.
+std::string malformedLine(const std::string& line) {
+    return line.substr(0, line.rfind(',')) + ",([G722;0";
+}
+
 // Sample lines with fields left empty by a pattern of the line number: layouts come and
 // come back, and some lines lack mandatory attributes (a warning each).
 std::vector<std::string> lineVariants(const std::vector<std::string>& sample) {
@@ -65,6 +75,8 @@
 struct Outcome {
     std::string bytes;
     std::vector<int> results;
+    std::vector<int> codes;  // the error code of each failing line, 0 for the others
+    std::vector<long> ends;  // the stream offset after each line
     std::vector<std::string> warnings;
     std::string failure;
     int records = 0;
@@ -72,7 +84,9 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome writeLines(int docType, const std::vector<std::string>& lines, bool throughWriter) {
+// Writes one document of the lines: with writeRecordLine when `writers` is 0, otherwise with
+// that many record line writers, which take the lines in turn.
+Outcome writeLines(int docType, const std::vector<std::string>& lines, int writers) {
     int code = 0;
     IPDRCommonParameters* context = newIPDRCommonParameters();
     populateWriteIPDRCommonParam(context, &code);
@@ -93,11 +107,17 @@
               0);
     Outcome outcome;
     {
-        RecordLineWriter writer(type, typeNameSpaces);
-        for (const std::string& line : lines) {
-            outcome.results.push_back(
-                throughWriter ? writer.write(line, context, &code)
-                              : writeRecordLine(line, context, type, typeNameSpaces, &code));
+        std::vector<std::unique_ptr<RecordLineWriter>> lineWriters;
+        for (int i = 0; i < writers; ++i) {
+            lineWriters.push_back(std::make_unique<RecordLineWriter>(type, typeNameSpaces));
+        }
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const int result =
+                writers > 0 ? lineWriters[n % lineWriters.size()]->write(lines[n], context, &code)
+                            : writeRecordLine(lines[n], context, type, typeNameSpaces, &code);
+            outcome.results.push_back(result);
+            outcome.codes.push_back(result == 2 ? code : 0);
+            outcome.ends.push_back(std::ftell(context->StreamHandle));
         }
     }
     std::fflush(context->StreamHandle);
@@ -124,23 +144,36 @@
     return outcome;
 }
 
-TEST(WriterLineWriter, WritesWhatWriteRecordLineWrites) {
-    int fields = 0;
-    std::vector<std::string> lines = lineVariants(sampleLines(&fields));
-    recordFieldCount = static_cast<uint8_t>(fields);
-    lines.push_back(lines[0].substr(0, lines[0].rfind(',')) + ",([G722;0");  // fails
-    lines.push_back(lines[1]);  // after the failure: the document is closed
-    for (int docType : {XDR, XML}) {
-        testing::internal::CaptureStdout();
-        Outcome plain = writeLines(docType, lines, false);
-        Outcome kept = writeLines(docType, lines, true);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(kept.bytes, plain.bytes) << docType;
+// Expects one writer, and two in turn, to make of the lines what writeRecordLine makes of
+// them; returns the outcome of writeRecordLine.
+Outcome expectSameDocument(int docType, const std::vector<std::string>& lines) {
+    testing::internal::CaptureStdout();
+    const Outcome plain = writeLines(docType, lines, 0);
+    const std::vector<Outcome> outcomes = {writeLines(docType, lines, 1),
+                                           writeLines(docType, lines, 2)};
+    testing::internal::GetCapturedStdout();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE("document type " + std::to_string(docType) + ", writers: " +
+                     std::to_string(i + 1));
+        const Outcome& kept = outcomes[i];
         EXPECT_EQ(kept.results, plain.results);
+        EXPECT_EQ(kept.codes, plain.codes);
+        EXPECT_EQ(kept.ends, plain.ends);
+        EXPECT_EQ(kept.bytes, plain.bytes);
         EXPECT_EQ(kept.warnings, plain.warnings);
         EXPECT_EQ(kept.failure, plain.failure);
         EXPECT_EQ(kept.records, plain.records);
         EXPECT_EQ(kept.descriptors, plain.descriptors);
+    }
+    return plain;
+}
+
+TEST(WriterLineWriter, WritesWhatWriteRecordLineWrites) {
+    std::vector<std::string> lines = lineVariants(sampleLines());
+    lines.push_back(malformedLine(lines[0]));
+    lines.push_back(lines[1]);  // after the failure: the document is closed
+    for (int docType : {XDR, XML}) {
+        const Outcome plain = expectSameDocument(docType, lines);
         // What the lines make of the document: warnings, several layouts, a failure.
         EXPECT_FALSE(plain.warnings.empty());
         EXPECT_EQ(plain.results[48], 2);
@@ -150,4 +183,29 @@
     }
 }
 
+TEST(WriterLineWriter, FailsWhereWriteRecordLineFails) {
+    const std::string good = sampleLines()[0];
+    const std::string rest = good.substr(good.find(','));  // the first field left empty
+    const std::vector<std::string> failing = {
+        malformedLine(good),
+        malformedLine(rest),
+        std::string(IPDR_MAX_FIELD + 1, 'x') + rest,
+        std::string(IPDR_MAX_RECORD_LINE + 1, 'x'),
+    };
+    for (int docType : {XDR, XML}) {
+        for (size_t i = 0; i < failing.size(); ++i) {
+            SCOPED_TRACE("failing line " + std::to_string(i));
+            // As the first line of a document, and after records of a layout kept by then.
+            const Outcome first = expectSameDocument(docType, {failing[i], good});
+            const Outcome later = expectSameDocument(docType, {good, good, failing[i], good});
+            EXPECT_EQ(first.results[0], 2);
+            EXPECT_EQ(later.results[2], 2);
+            if (i >= 2) {  // the lines over a limit
+                EXPECT_EQ(first.codes[0], IPDR_INPUT_TOO_LONG);
+                EXPECT_EQ(later.codes[2], IPDR_INPUT_TOO_LONG);
+            }
+        }
+    }
+}
+
 }  // namespace
